The two folder sizes in the listing benchmarks are spelled out separately where the folders are made, where a size is turned into a path, and in all four benchmark registrations. Nothing ties these together: registering a size of 1000 would silently measure the 10,000-file folder and report it as 1000. Please have the sizes and paths stated in one place that everything else follows, and remove the repeated steps that bring the browser to a folder. Benchmark names, arguments, their order and the time units must stay the same, so that results remain comparable, and building the fixture must stay outside the timed loops.

The facts about the two folders are spread over the file. The fixture's constructor calls MakeFolder with "C:\\Many" and 10000, then with "C:\\Few" and 100. FolderOf repeats both paths and chooses between them with `files > 100`. Each of the four registrations then writes `->Arg(100)->Arg(10000)` again. These places have to agree, but only the reader's attention makes them agree.

The weak spot is FolderOf, because it is a threshold and not a lookup. If someone adds `->Arg(1000)` to a registration, 1000 > 100 is true, so the answer is "C:\\Many" and the benchmark lists 10000 files under a label that says 1000. An argument of 50 gives "C:\\Few" with its 100 files. BM_Navigate would at least expose this through its "rows" counter, but the other three benchmarks set no such counter, so a wrong timing there would look perfectly normal.

I want one table, kFolders, that pairs each path with its file count. The constructor walks it to make the folders, FolderOf searches it for an exact count, and a small function passed to Apply registers one argument per entry. With that in place, adding a 1000-file folder means adding one entry: the fixture makes the folder, all four benchmarks run on it, and the argument leads to the right path. Today the same addition takes a MakeFolder call, a new branch in FolderOf and four changed registrations.

A lighter choice would be two named constants for 100 and 10000. That removes the repeated numbers but keeps the threshold and the four argument lists, so a third size would still go wrong quietly. Using the table index as the benchmark argument would make the lookup trivial, but it would turn BM_Navigate/100 into BM_Navigate/0. That breaks comparison with results saved under the present names, so the file count stays the argument.

With an exact lookup I have to decide what happens to a count that is not in the table. For 100 FolderOf returns "C:\\Few" and for 10000 it returns "C:\\Many", the same answers as now. For 1000 without a table entry it now reaches std::abort, where the present code answers "C:\\Many". Stopping is right here, since only a registration that bypasses the table can cause it, and a benchmark that measures the wrong folder is worse than one that does not run. <cstdlib> is already needed for the environment and temporary-folder calls, so no include changes.

The second repetition is the step that navigates the browser to the folder of the argument and then goes through `f.browser->List()`. BM_Navigate, BM_SortToggle and BM_FullRepaint all do it. I make it a Fixture member, ShowFolder, which navigates and returns the list. BM_ReadFolder has no use for it, because it scans the folder without the browser, so only its registration changes.

ShowFolder must be a member and not a free function that calls F() itself. F() builds the fixture on first use, and that includes writing 10,100 files. BM_Navigate is registered first, so in a full run it is the one that triggers the construction. A helper that called F() inside its loop would put all that work into the first timed iteration. BM_Navigate therefore keeps `Fixture& f = F();` ahead of the loop and calls f.ShowFolder inside it. In BM_SortToggle the whole expression F().ShowFolder(...) stands before the loop, so nothing extra is timed there either.

BM_SortToggle and BM_FullRepaint now hold the list pointer across their iterations instead of asking the browser each time. XFileBrowser builds its child views on the first attachment, and List() merely returns a stored pointer, so neither sorting nor repainting should replace the list. BM_Navigate takes the pointer afresh from every ShowFolder call, and it still reads the "rows" counter from the browser after the loop. The timed work is otherwise what it was, apart from the lookup in FolderOf, which compares at most two integers and is negligible beside reading a folder.

One order does change: the table lists the small folder first, so the fixture now creates "C:\\Few" before "C:\\Many". They are separate folders with their own contents, so I expect no effect on the measurements. The table has to be in this order because the registrations follow it, and the arguments must still come as 100 and then 10000. Units stay on each registration, since the repaint reports microseconds and the other three report milliseconds.

No separate test is needed for a benchmark program, but a run should confirm a few things. Listing the benchmarks should show the same eight names in the same order, from BM_Navigate/100 to BM_FullRepaint/10000. The "rows" counter is the useful check on the table itself: it should be the same for each of the two arguments as before, which shows that each count still leads to its own folder.

@@ -23,6 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// A folder the benchmarks run on, and how many files the fixture makes in it.
+struct BenchFolder {
+    const char* path;
+    int files;
+};
+
+// In the order each benchmark runs on them; the file count is the benchmark's argument.
+constexpr BenchFolder kFolders[] = {
+    {"C:\\Few", 100},
+    {"C:\\Many", 10000},
+};
+
+// The path of the folder of that many files, which must be one of kFolders.
+const char* FolderOf(int64_t files) {
+    for (const BenchFolder& folder : kFolders) {
+        if (folder.files == files) return folder.path;
+    }
+    std::abort();
+}
+
+// Gives a benchmark one run for each of kFolders.
+void OnEachFolder(benchmark::internal::Benchmark* bench) {
+    for (const BenchFolder& folder : kFolders) bench->Arg(folder.files);
+}
+
 struct Fixture {
     Fixture() {
         if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -30,8 +55,7 @@
         char pattern[] = "/tmp/listing_bench_XXXXXX";
         if (const char* dir = mkdtemp(pattern)) root = dir;
         setenv("TARNHOLT_ROOT", root.c_str(), 1);
-        MakeFolder("C:\\Many", 10000);
-        MakeFolder("C:\\Few", 100);
+        for (const BenchFolder& folder : kFolders) MakeFolder(folder.path, folder.files);
         static int argc = 1;
         static char name[] = "listing_bench";
         static char* argv[] = {name, nullptr};
@@ -62,6 +86,12 @@
         }
     }
 
+    // Navigates the browser to the folder of that many files and answers its list.
+    XFileListView* ShowFolder(int64_t files) {
+        browser->Navigate(FolderOf(files));
+        return browser->List();
+    }
+
     std::string root;
     XQtApplication* app = nullptr;
     XQView* host = nullptr;
@@ -73,27 +103,19 @@
     return *f;
 }
 
-const char* FolderOf(int64_t files) {
-    return files > 100 ? "C:\\Many" : "C:\\Few";
-}
-
 void BM_Navigate(benchmark::State& state) {
     Fixture& f = F();
-    for (auto _ : state) {
-        f.browser->Navigate(FolderOf(state.range(0)));
-        benchmark::DoNotOptimize(f.browser->List()->CountRows());
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(f.ShowFolder(state.range(0))->CountRows());
     state.counters["rows"] = f.browser->List()->CountRows();
 }
-BENCHMARK(BM_Navigate)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Navigate)->Apply(OnEachFolder)->Unit(benchmark::kMillisecond);
 
 // A click on the name column's title: the rows reversed, and back on the next click.
 void BM_SortToggle(benchmark::State& state) {
-    Fixture& f = F();
-    f.browser->Navigate(FolderOf(state.range(0)));
-    for (auto _ : state) f.browser->List()->SortByColumn(1, true);
+    XFileListView* list = F().ShowFolder(state.range(0));
+    for (auto _ : state) list->SortByColumn(1, true);
 }
-BENCHMARK(BM_SortToggle)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortToggle)->Apply(OnEachFolder)->Unit(benchmark::kMillisecond);
 
 // The folder read alone (the listing the browser builds its rows from), for comparison.
 void BM_ReadFolder(benchmark::State& state) {
@@ -104,18 +126,18 @@
         benchmark::DoNotOptimize(scan.CountEntries());
     }
 }
-BENCHMARK(BM_ReadFolder)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFolder)->Apply(OnEachFolder)->Unit(benchmark::kMillisecond);
 
 void BM_FullRepaint(benchmark::State& state) {
     Fixture& f = F();
-    f.browser->Navigate(FolderOf(state.range(0)));
+    XFileListView* list = f.ShowFolder(state.range(0));
     f.host->FlushUpdate();
     for (auto _ : state) {
-        f.browser->List()->Invalidate();
+        list->Invalidate();
         f.host->FlushUpdate();
     }
 }
-BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(OnEachFolder)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
